Delete marks set in the message list disappear when a check brings new messages, so the user has to mark the same messages again. Marks should survive a check for messages that are still listed. A message that the check itself brings again is unread, so its mark need not be kept.

When `collected` has written the list and `added` is above zero, it calls `list_.clear()` and loads the entries again from `filelistPath()`. That file holds only a status character and a file name per message, while `deleteMark` lives in the `MessageEntry` in memory. Every reloaded entry therefore starts with `deleteMark` false. The `firstCheck_` branch probably rebuilds the list in the same way, so marks set on the kept list before the first check go too. A check runs on its own thread while the window stays live, so a user can well mark messages before the result arrives.

I note the marked names at the start of `collected`, before either branch runs, and set the marks again just before `checkFinished` is emitted. Noting them there rather than in `startCheck` also catches marks set during the check. Storing marks in "Filelist.tvm" would change a saved format for something that belongs to the session. Skipping the reload would lose the numbering in disk order that the comment asks for.

One case needs care: a collection can bring a name that is already listed and marked. The file behind it has then been received again and is unread, so putting the mark back could delete it before anyone sees it. I load the collected file into a separate `MessageList` first, while it still exists, and leave out every marked name found there. A name that is no longer listed does no harm, because `setDeleteMark` only returns false for it.

Suppose "nick-1-2-2024-7.tvt" is read and marked, and a later check brings "nick-2-2-2024-7.tvv". `added` is 1, and after a successful write the first entry is unmarked today; with the new code it is marked and the new entry is not. If the check brings "nick-1-2-2024-7.tvt" itself, the entry ends up unmarked both today and afterwards. A test should pin down both cases, read the marks when `checkFinished` arrives, and repeat the first case on the first check of a session.

@@ -78,6 +78,15 @@
 
 void MessageCenter::collected(int result)
 {
+    // Delete marks are kept in memory only, so they are noted before the list is rebuilt. A
+    // message brought again is unread, so its mark is left out.
+    MessageList brought;
+    brought.load(collectedPath(), ListFile::Collected);
+    std::vector<QByteArray> marked;
+    for (const MessageEntry& entry : list_.entries()) {
+        if (entry.deleteMark && !brought.find(entry.fileName))
+            marked.push_back(entry.fileName);
+    }
     int added = 0;
     if (firstCheck_) {
         firstCheck_ = false;
@@ -92,11 +101,15 @@
     if (list_.write(filelistPath())) {
         QFile::remove(collectedPath());
         if (added > 0) {
-            // The list as it is on disk, numbered in its order.
+            // The list as it is on disk, numbered in its order; the delete marks follow below.
             list_.clear();
             list_.load(filelistPath());
         }
     }
+    // Before the signal, so that the window finds the marks in place. A name no longer listed
+    // is passed over.
+    for (const QByteArray& name : marked)
+        list_.setDeleteMark(name, true);
     emit checkFinished(result != 0, added);
 }
 
